Text set apart from a flowing page does not always go with the figure it stands on. Where figures overlap, a label is handed over with the first one in the flow, even if it sits on a smaller one inside. A label on a picture behind the text ignores that picture's place in the flow, so it can drift to the next page. Where such a picture is turned, labels at its ends are missed and text beside it is taken as standing on it. Each label should go with the smallest figure or picture in the flow that it really stands on, and turned pictures should be judged as the page shows them.

`apart_boxes` makes two decisions about a paragraph set apart from the flow. The first is what the paragraph stands on, which the code calls its `holder`; this governs whether the label is split up by `spread_labels` and how wide a box `held_box` gives it. The second is which flow item its box is handed over with, which is the `at` value stored in `before`. Both questions amount to asking which figure is under the label, yet the present code answers them by different rules over different candidates.

The holder is chosen by `consider`, which keeps the smallest rectangle containing the label's centre, among the drawings in `figures` and every picture marked `behind`. The flow item is chosen by a separate loop over `figures` alone, and that loop breaks at the first match. When two drawings overlap, the answers can therefore disagree: the box is shaped for the inner drawing but travels with the outer one, provided the outer one comes first in the flow.

Take an outer drawing covering x 50 to 550 and y 100 to 700 as flow item 0, and an inner one covering x 300 to 500 and y 400 to 600 as flow item 3. A label centred at (400, 500) stands on both. Today the holder is the inner drawing, but `at` becomes 0. Under the new rule the smallest drawing decides both, so `at` becomes 3.

Pictures have a gap of their own. The existing comment gives the reason for tying a label to its figure: when the output runs longer than the source page, the paragraph after the label may fall on the next page. That reason holds just as well for a picture behind the text, but only drawings are ever recorded with a flow index. If such a picture is flow item 2 and the label is reached when `kept` is 5, the box is handed over at 5 today. It should go at 2, with its picture.

The third weakness is the test for turned pictures. The page model says that `box` is what a turned picture covers on the page, while `frame` is its upright frame centred there. The present code takes `frame` whenever `rotation` is not 0 and tests the label's centre against it as though it were level. For a small tilt that is close enough, but for a quarter turn the frame's sides are exchanged relative to what the reader sees.

Consider a picture with a 200 by 100 frame, centred at (300, 400) and turned 90 degrees. The frame runs from x 200 to 400 and y 350 to 450, whereas the picture covers x 250 to 350 and y 300 to 500. A label centred at (300, 320) is plainly on the picture, but 320 is less than 350, so it gets no holder. Text centred at (220, 400) is beside the picture, yet it passes the test and is treated as held.

Simply testing against `box` instead of `frame` would fix quarter turns, but it would be too generous at other angles. At 45 degrees the covering box has four empty corners, and text in those corners does not stand on the picture. The sound test is to turn the label's centre back about the picture's centre and compare it with the upright frame. In the example, (300, 320) comes back 80 points along the frame, within its half width of 100, and (220, 400) comes back 80 points off, beyond its half height of 50. I keep the plain inclusive comparison for ground that is not turned, so no rounding enters there.

The rectangle passed to `held_box` and `spread_labels` needs its own answer, because the text itself is not turned with the picture. At a quarter turn the available room is the frame with its sides exchanged, which here is x 250 to 350 and y 300 to 500, exactly what the picture covers. For a slight tilt, the frame as it stands remains the reasonable estimate and is what the code uses now. I switch between the two halfway, so turns more than 45 and less than 135 degrees, counted modulo 180, use the exchanged sides.

To keep the two decisions from drifting apart again, I want one list of candidates and one selection function. Each candidate holds its upright frame, its turn, whether the flow holds it, and its flow index if so. The function returns the smallest candidate under the label, optionally restricted to those in the flow. The first candidate wins a tie, as it does in the present `consider`, because only a strictly smaller area replaces it.

The restriction matters because a picture behind the text may be absent from `page.flow`. The present code accepts any such picture as a holder, and that must continue, so those pictures are added after the flow has been walked, without an index. If a label's smallest ground is one of them but a drawing in the flow also contains it, the box still goes with that drawing. If nothing in the flow contains it, `at` stays at `kept`, as today.

The index arithmetic needs care. A candidate's index is the value of `kept` when the flow walk reaches it, before that item itself is counted, which is how drawings are recorded already. Paragraphs set apart do not advance the count. Recording pictures at the same point therefore gives them indices in the same numbering that sizes `out`, and no entry can fall past its end. I also give picture indices the same range check that drawing indices have.

I considered widening the candidates to every picture in the flow, but the holder test is limited to those marked `behind`, and that is the mark the model uses for a picture with text over it. A picture in front, or one simply set in the flow, is not ground for a label in that sense. Changing this would alter which boxes are widened by `held_box`, which is a different question, so the `behind` condition stays.

The signature and the shape of the result are unchanged, so the page step that asks for these boxes needs no adjustment. What it notices is that some boxes arrive at a different flow item, and that labels around turned pictures may be split or widened differently. Upright drawings and pictures keep the same holder rectangle as before, since their room is their own frame. The list of plans is still built in flow order, so the pairing between `before` and the boxes is not disturbed.

Tests should pin the nested drawings, with the box expected at the inner drawing's item, and a picture in the flow that precedes its label by several items. A quarter-turned picture deserves two cases, one label at its end and one text beside it, using coordinates like those above. A picture at 45 degrees with text in an empty corner of its covering box would guard against replacing the turned test with a box test. Finally, a picture outside the flow should still widen its label's box while leaving the label at its own place.

@@ -2,6 +2,7 @@
 // a flowing page's flow, each in a box at its place.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -9,6 +10,62 @@
 
 namespace reader {
 namespace feed {
+
+namespace {
+
+// What text set apart may stand on: a drawing of the flow, or a picture
+// behind the text.
+struct label_ground {
+    rect frame;            // upright, centred where it stands
+    int rotation = 0;      // its turn about that centre, degrees clockwise
+    bool in_flow = false;  // the flow holds it, as the item `before`
+    size_t before = 0;     // counted without the paragraphs set apart
+};
+
+label_ground ground_of(const picture& pic, bool in_flow, size_t before) {
+    return {pic.rotation != 0 ? pic.frame : pic.box, pic.rotation, in_flow, before};
+}
+
+// Whether the middle of `r` lies on the ground as the page shows it: for a
+// turned one, the point is turned back into its upright frame.
+bool stands_on(const rect& r, const label_ground& g) {
+    const rect& f = g.frame;
+    if (g.rotation == 0)
+        return r.cx() >= f.x0 && r.cx() <= f.x1 && r.cy() >= f.y0 && r.cy() <= f.y1;
+    const float turn = float(g.rotation) * 3.14159265f / 180;
+    const float dx = r.cx() - f.cx(), dy = r.cy() - f.cy();
+    const float across = dx * std::cos(turn) + dy * std::sin(turn);
+    const float down = dy * std::cos(turn) - dx * std::sin(turn);
+    return std::fabs(across) <= f.width() / 2 && std::fabs(down) <= f.height() / 2;
+}
+
+// The room the ground gives text set level on it: its frame, the sides
+// exchanged where it is turned nearer to a quarter turn than to none.
+rect room_of(const label_ground& g) {
+    const int turn = std::abs(g.rotation) % 180;
+    if (turn <= 45 || turn >= 135) return g.frame;
+    const float cx = g.frame.cx(), cy = g.frame.cy();
+    const float w = g.frame.height() / 2, h = g.frame.width() / 2;
+    return {cx - w, cy - h, cx + w, cy + h};
+}
+
+// The smallest ground the middle of `r` stands on (the first of equal
+// ones), of those in the flow only when `flow_only`; null for none.
+const label_ground* smallest_under(const std::vector<label_ground>& grounds, const rect& r, bool flow_only) {
+    const label_ground* best = nullptr;
+    float best_area = 0;
+    for (const label_ground& g : grounds) {
+        if ((flow_only && !g.in_flow) || !stands_on(r, g)) continue;
+        const float area = g.frame.width() * g.frame.height();
+        if (!best || area < best_area) {
+            best = &g;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<text_box_plan> feeder::positioned_plan(const page_model& page) {
     // The running header and footer stand in boxes of their own on
@@ -97,35 +154,40 @@
                                                                        const std::vector<int>& apart) {
     std::vector<text_box_plan> plan;
     std::vector<size_t> before;  // per box, the flow item it stood before
-    // A label goes with the figure it stands in: where the flow runs
-    // longer than its page, the paragraph after the label may fall on
-    // the next page, away from the figure.
-    std::vector<std::pair<rect, size_t>> figures;
+    // A label goes with the smallest figure or picture of the flow that it
+    // stands on: where the flow runs longer than its page, the paragraph
+    // after the label may fall on the next page, away from the figure.
+    std::vector<label_ground> grounds;
+    std::vector<bool> in_flow(page.pictures.size());  // the pictures the flow holds
     size_t kept = 0;
     for (const flow_item& f : page.flow) {
         const bool is_apart =
             f.kind == flow_kind::paragraph && std::count(apart.begin(), apart.end(), f.index);
         if (f.kind == flow_kind::drawing && f.index >= 0 && size_t(f.index) < page.drawings.size())
-            figures.push_back({page.drawings[size_t(f.index)].box, kept});
+            grounds.push_back({page.drawings[size_t(f.index)].box, 0, true, kept});
+        if (f.kind == flow_kind::picture && f.index >= 0 && size_t(f.index) < page.pictures.size()) {
+            const picture& pic = page.pictures[size_t(f.index)];
+            in_flow[size_t(f.index)] = true;
+            if (pic.behind) grounds.push_back(ground_of(pic, true, kept));
+        }
         if (!is_apart) kept++;
     }
+    // A picture behind the text but out of the flow holds its labels too,
+    // though they cannot go with it.
+    for (size_t i = 0; i < page.pictures.size(); i++)
+        if (page.pictures[i].behind && !in_flow[i])
+            grounds.push_back(ground_of(page.pictures[i], false, 0));
     kept = 0;
     for (const flow_item& f : page.flow) {
         if (f.kind == flow_kind::paragraph && std::count(apart.begin(), apart.end(), f.index)) {
             const paragraph& p = page.paragraphs[size_t(f.index)];
-            // The smallest figure or picture behind it that it stands on.
-            const rect* holder = nullptr;
-            auto consider = [&](const rect& r) {
-                if (p.box.cx() >= r.x0 && p.box.cx() <= r.x1 && p.box.cy() >= r.y0 && p.box.cy() <= r.y1 &&
-                    (!holder || r.width() * r.height() < holder->width() * holder->height()))
-                    holder = &r;
-            };
-            for (const auto& fig : figures) consider(fig.first);
-            for (const picture& pic : page.pictures)
-                if (pic.behind) consider(pic.rotation != 0 ? pic.frame : pic.box);
+            // The smallest figure or picture behind it that it stands on,
+            // and the room there for its text.
+            const label_ground* holder = smallest_under(grounds, p.box, false);
+            const rect room = holder ? room_of(*holder) : rect{};
             // Labels run together across their chart stand each at its place.
             const std::vector<paragraph> pieces =
-                holder ? spread_labels(p, *holder) : std::vector<paragraph>{};
+                holder ? spread_labels(p, room) : std::vector<paragraph>{};
             const size_t first = plan.size();
             if (pieces.empty()) {
                 // Text read on from one column into the next (a row of
@@ -133,16 +195,13 @@
                 // column, each at its place.
                 const std::vector<paragraph> parts =
                     turn_of(p) != 0 || slant_of(p) != 0 ? std::vector<paragraph>{p} : split_at_columns(p);
-                for (const paragraph& q : parts) plan.push_back(holder ? held_box(q, *holder) : box_of(q));
+                for (const paragraph& q : parts) plan.push_back(holder ? held_box(q, room) : box_of(q));
             } else
                 for (const paragraph& q : pieces) plan.push_back(box_of(q));
-            size_t at = kept;
-            for (const auto& [box, index] : figures)
-                if (p.box.cx() >= box.x0 && p.box.cx() <= box.x1 && p.box.cy() >= box.y0 &&
-                    p.box.cy() <= box.y1) {
-                    at = index;
-                    break;
-                }
+            // Its holder may be out of the flow: it then goes with the
+            // smallest one under it that the flow holds, if any.
+            const label_ground* flowing = smallest_under(grounds, p.box, true);
+            const size_t at = flowing ? flowing->before : kept;
             for (size_t k = first; k < plan.size(); k++) {
                 // Kept on the page: a turned box's room may reach past its edge.
                 rect& b = plan[k].box;
